When setup refuses its own archive, the result is always a bare 0. The same 0 stands for a file that cannot be opened, headers that make no sense, a file that is too short, a failed seek or read, a CRC that differs, and a compression method the stub does not know. A failed read while looking up the sealed methods is just as silent. Whoever investigates a refused setup cannot tell a cut-off download from a bad disk. Make these failures tell their cause, with the relevant numbers, in the Windows debug output. Results must stay as they are.

ArchiveMatches folds several different failures into one value. An open that fails returns 0 at once. After that, `ok` combines three conditions: a nonzero image length, a file size of at least `image + length`, and a successful SetFilePointer. A read that fails or comes up short clears the same flag, and the final return adds the CRC comparison. All the facts that would explain a refusal, such as the size, the offset and the computed sum, are in local variables at that moment and are lost when the function returns.

The other two functions have the same weakness. SealedMethodsOf returns 0 when a read of the stub image fails, and its header gives 0 as the answer for an image without a record too, so the caller cannot recognise the read failure. ArchiveIsIntact joins SealMethodsKnown and ArchiveMatches with `&&`, so an archive made with a newer method ends in the same 0 as a damaged one, although the remedy is quite different.

I considered returning distinct error codes, but ArchiveMatches and ArchiveIsIntact promise 1 or 0, and callers probably test the result as a truth value, so a nonzero code for failure would read as success. A log file is also a poor fit, because this check runs before setup extracts anything and it should not start by writing to the disk. OutputDebugStringA avoids both problems: it is part of the Windows API that the file already uses, it needs no file and no window, and a debugger or debug output viewer can pick the line up.

The text has to be built without a C runtime, so I use CopyText and AppendCut, which are bounded by the buffer's capacity. Numbers go out in hexadecimal, because shifting by four bits avoids a 64-bit division in a small stub, and because offsets and CRCs are usually compared in that form anyway. The number helper takes a uint64_t, since a setup file may pass 4 GB and a truncated size would mislead. TraceFailure returns 0, so a failing branch in ArchiveMatches can assign it straight to `ok`.

Take a file of 0x5000 bytes whose image length is 0x3000 and whose sealed length is 0x4000. Today the size condition is false, the loop is skipped and the function returns 0 without a word. With the new lines it still returns 0, but the debug output holds "setup archive: file too short size 5000 needed 7000", which points to a cut-off download. If instead the file is long enough, the expected CRC is 0x1234ABCD and the computed sum is 0xF, the line reads "setup archive: CRC differs sealed 1234ABCD found F".

Some details need care. GetLastError must be read directly after the call that failed, so the open and seek branches pass it before CloseHandle can disturb it. For reads I report the offset and the number of bytes obtained instead, because a short read can succeed as a call and would leave a stale error code behind. The CRC is compared only while `ok` still holds; otherwise a failed read would produce a second, misleading line about a partial sum.

The order of the conditions stays the same: the image length first, then the size, then the seek. The sum `image + length` is still computed in 64 bits. A length of 0 still skips the loop, leaves `sum` at 0 and compares it with `crc`, so an unfilled record passes without any output when the headers are sound. In ArchiveIsIntact an unknown method still returns before the file is opened, just as the short-circuit does now.

Tests should pin down that the return values are unchanged: a matching archive gives 1, while a missing file, a file one byte too short and a single altered archive byte each give 0. Checking the text itself would require capturing debug output, which is probably not worth the machinery. A manual run with a viewer attached, against a truncated copy and an altered one, should confirm the wording.

@@ -22,25 +22,62 @@
 // costs the image nothing.
 static uint8_t readBuffer[1 << 16] ZERO_FILLED;
 
+// Appends name and value to line, as much as fits. In hexadecimal, which
+// takes no 64-bit division.
+static void AppendNumber(char* line, uint32_t capacity, const char* name, uint64_t value) {
+  char digits[17];
+  uint32_t at = sizeof digits - 1;
+  digits[at] = 0;
+  do {
+    digits[--at] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  } while (value);
+  AppendCut(line, capacity, name);
+  AppendCut(line, capacity, digits + at);
+}
+
+// Tells the debug output why a check fails, since its result does not.
+// Returns 0, the result of a failed check.
+static int TraceFailure(const char* reason, const char* firstName, uint64_t first,
+                        const char* secondName, uint64_t second) {
+  char line[160];
+  CopyText(line, sizeof line, "setup archive: ");
+  AppendCut(line, sizeof line, reason);
+  AppendNumber(line, sizeof line, firstName, first);
+  AppendNumber(line, sizeof line, secondName, second);
+  AppendCut(line, sizeof line, "\n");
+  OutputDebugStringA(line);
+  return 0;
+}
+
 int ArchiveMatches(const char* path, uint32_t length, uint32_t crc) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, 0);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE)
+    return TraceFailure("cannot open the file", " error ", GetLastError(), " sealed ", length);
   // 64 bits: the archive may take up to 4 GB - 1 after the stub image, and
   // a signature may follow it.
   const uint64_t size = SizeOf(file);
   const uint32_t image = ImageLengthOf(file);
-  int ok = image && size >= (uint64_t)image + length &&
-           SetFilePointer(file, (LONG)image, 0, FILE_BEGIN) == image;
+  const uint64_t needed = (uint64_t)image + length;
+  int ok = 1;
+  if (!image)
+    ok = TraceFailure("headers make no sense", " size ", size, " sealed ", length);
+  else if (size < needed)
+    ok = TraceFailure("file too short", " size ", size, " needed ", needed);
+  else if (SetFilePointer(file, (LONG)image, 0, FILE_BEGIN) != image)
+    ok = TraceFailure("cannot seek", " error ", GetLastError(), " offset ", image);
   uint32_t sum = 0;
   for (uint32_t left = length; ok && left;) {
     DWORD piece = left < sizeof readBuffer ? left : sizeof readBuffer, done = 0;
-    ok = ReadFile(file, readBuffer, piece, &done, 0) && done == piece;
+    if (!ReadFile(file, readBuffer, piece, &done, 0) || done != piece)
+      ok = TraceFailure("cannot read the archive", " offset ", needed - left, " got ", done);
     sum = Crc32(sum, readBuffer, piece);
     left -= piece;
   }
   CloseHandle(file);
-  return ok && sum == crc;
+  if (ok && sum != crc) ok = TraceFailure("CRC differs", " sealed ", crc, " found ", sum);
+  return ok;
 }
 
 uint32_t SealedMethodsOf(HANDLE file) {
@@ -56,7 +93,10 @@
   for (uint32_t at = 0; at < image;) {
     DWORD want = image - at, got = 0;
     if (want > sizeof readBuffer - kept) want = sizeof readBuffer - kept;
-    if (!ReadFile(file, readBuffer + kept, want, &got, 0) || got != want) return 0;
+    if (!ReadFile(file, readBuffer + kept, want, &got, 0) || got != want) {
+      TraceFailure("cannot read the stub image", " offset ", at, " got ", got);
+      return 0;
+    }
     at += got;
     const uint32_t size = kept + got;
     for (uint32_t i = 0; i + kSealRecordSize <= size; ++i) {
@@ -78,7 +118,9 @@
   // of other methods seals its CRC inverted.
   uint32_t methods = ReadLe32(record + kSealMethodsOffset);
   uint32_t crc = SealedArchiveCrc(ReadLe32(record + kSealArchiveCrcOffset), methods);
+  if (!SealMethodsKnown(methods))
+    return TraceFailure("unknown method", " sealed ", methods, " known ", kSealKnownMethods);
   // An unfilled record checks the headers alone: setup must still find
   // where its archive starts.
-  return SealMethodsKnown(methods) && ArchiveMatches(ownPath, length, length ? crc : 0);
+  return ArchiveMatches(ownPath, length, length ? crc : 0);
 }
